Finite changers and the visibility switch have no way to start late. Setting `elapsed` to a negative number looks like it should work. Instead, a finite changer runs its easing curve on negative progress and moves the control to the wrong side of its start value, and `VisibleChanger` ignores the number. A negative `elapsed` should act as a start delay in seconds. Finite changers should hold the control at the start value until the delay is over, and `VisibleChanger` should toggle after it. `finishNow` should cut the delay short. This lets screens stagger animations without filler changers.

`FiniteChanger::Update` adds the step to `elapsed`, works out the duration `d`, and either finishes or applies `easing(elapsed / d)`. Nothing there looks at the sign of `elapsed`. The member is public and starts at 0, so a negative value is the natural way to say that a changer should begin later. Today that value goes straight into the easing curve as negative progress.

A linear `ScaleChanger` shows the effect. Take `from` 1, `to` 2, a duration of 1 second, `elapsed` set to -0.5 and steps of 0.25. After the first step `elapsed` is -0.25, the factor is -0.25 and the scale becomes 0.75, so the control shrinks before it grows. With a square-root curve the result is probably worse, because the root of a negative number is NaN and that NaN would be written into the control.

The finishing test has a related problem. It ends the changer whenever `d` is not a finite number above 0, whatever `elapsed` says. A `ScaleChanger` timed by speed whose start equals its end has a duration of 0, so it finishes on its first run even with `elapsed` at -0.5. A zero duration, meant as a jump to the end value after a pause, jumps immediately too. The delay therefore has to be checked before the duration is judged, and not just around the easing call.

`VisibleChanger::Update` does not read `elapsed` at all. It toggles on the first active run with a step other than 0. Delayed appearance is a very likely use of a start delay, so leaving this class out would give the same setting two meanings within one family of changers. It needs the same rule, although it has no start value to hold.

I read the delay from `elapsed` and do not introduce a separate setting. The member already counts seconds since the start, so -0.5 reads naturally as half a second before the start. It also makes the handover exact: if `elapsed` is -0.1 and the step is 0.25, the changer lands at 0.15 and uses that as its progress, so the part of the frame after the delay is not lost. Changers that keep the default of 0 never meet the new condition when they are stepped forward in time.

During the delay a finite changer could either leave the control alone or write its start value. I choose the start value. `GUIControl::AddChanger` runs a new changer once with a step of 0 precisely so that a fade from alpha 0 hides the control at once, and a delayed fade should keep that property. Calling `Apply` with factor 0 and `atEnd` false does this through the existing interpolation, since adding zero times the difference to a finite start gives the start itself. No subclass needs a second way of writing its value.

This choice has a consequence to keep in mind. Two changers of the same property on one control do not become a sequence just because the second has a delay, as the second writes its start value every frame while it waits. The `blocking` flag remains the tool for that. A blocking changer with a delay also holds back those behind it for the length of the delay, which probably is what a caller building a sequence expects.

`finishNow` must win over the delay. Someone skipping an animation wants the end state, not the rest of a wait. I put the rule into one small predicate, true only while `elapsed` is below 0 and `finishNow` is not set, and use it in both `Update` functions. For a finite changer, `finishNow` then falls through to the existing test and writes the end value. For `VisibleChanger` the toggle happens on the next run with a real step, because the early return for a step of 0 stays first.

In `VisibleChanger` I advance `elapsed` only when it is negative. Without a delay the class leaves that member untouched today, and there is no reason to change this. With `elapsed` at -0.5 and steps of 0.25, the first run brings it to -0.25 and leaves `visible` alone, and the second brings it to 0 and toggles. At present the first of those steps already toggles. An inactive changer returns before any counting, so freezing it freezes its delay as well, as it does for the finite ones.

With the new rule the scale example stays at 1 through the first step, is still at 1 when `elapsed` reaches 0, goes to 1.25 on the third step and arrives at 2 on the sixth, 1.5 seconds after it began. The duration derived from a speed does not include the delay; the delay simply comes before it. Steps that are not exact in binary can leave a tiny negative remainder and cost one extra frame. I accept that and add no tolerance, since the finishing comparison works on the same accumulated sum.

Tests should use steps such as 0.25 so that the boundary is exact. They should pin the start value during the delay with both a linear and a square-root curve, and the progress after a step that crosses 0. They should also check that a changer with equal ends waits before it finishes, and that `finishNow` ends a delay with the end value. For `VisibleChanger`, they should check that a step of 0 neither counts nor toggles, that the toggle comes when `elapsed` reaches 0, and that the default still toggles on the first real step.

@@ -3,6 +3,11 @@
  * duration from `time` or from the subclass's SpeedDuration. It then passes the subclass's Apply
  * either the eased factor or the end flag. Each subclass only turns that factor into its one
  * control property.
+ *
+ * A negative `elapsed` is a start delay in seconds, for the finite changers and for VisibleChanger:
+ * with elapsed = -0.5 the change begins half a second after the first run. A finite changer holds
+ * the control at the start value meanwhile. finishNow cuts the delay short, and an inactive changer
+ * does not count it down.
  */
 #include "gui/changers.h"
 
@@ -20,11 +25,23 @@
 // |from - to| / (time x 10): the speed rule of scales, sizes and alphas.
 float ChangePerSpeed(float from, float to, float time) { return std::fabs(from - to) / (time * 10.0f); }
 
+// Whether the changer, its step already added, is still before its start. At exactly 0 the delay is
+// over. finishNow asks for the end state, so it leaves nothing to wait for.
+bool InStartDelay(const GUIChanger& changer) { return changer.elapsed < 0.0f && !changer.finishNow; }
+
 }  // namespace
 
 bool FiniteChanger::Update(float dtSeconds, GUIControl* control) {
   if (!active) return false;
   elapsed += dtSeconds;
+  // The delay is checked before the duration, so a changer that would finish at once, such as one
+  // with equal ends, waits too. Factor 0 writes the start value: a delayed fade from alpha 0 hides
+  // the control from the moment it is added. The step that crosses 0 keeps its remainder as
+  // progress.
+  if (InStartDelay(*this)) {
+    Apply(control, 0.0f, false);
+    return false;
+  }
   const float d = timing == ChangerTiming::ByDuration ? time : SpeedDuration();
   // The negated comparison also catches a NaN duration. A speed of 0 gives |from - to| / 0, which
   // is inf or, for equal ends, NaN, and either one ends the changer here.
@@ -32,13 +49,15 @@
     Apply(control, 1.0f, true);
     return true;
   }
-  // With the swing curves the factor can pass 1 on the way. Only the finishing frame writes `to`
-  // exactly.
+  // The curves get no negative progress, as elapsed is never below 0 here; the square root ones
+  // have no value there. With the swing curves the factor can pass 1 on the way. Only the finishing
+  // frame writes `to` exactly.
   Apply(control, easing(elapsed / d), false);
   return false;
 }
 
-// Example: scale 1 to 2 at speed 0.5 takes 1 / (0.5 x 10) = 0.2 seconds.
+// Example: scale 1 to 2 at speed 0.5 takes 1 / (0.5 x 10) = 0.2 seconds. A start delay comes on top:
+// with elapsed = -0.3 the control reaches 2 after 0.5 seconds.
 float ScaleChanger::SpeedDuration() const { return ChangePerSpeed(from, to, time); }
 
 void ScaleChanger::Apply(GUIControl* control, float k, bool atEnd) { control->scale = Between(from, to, k, atEnd); }
@@ -91,8 +110,13 @@
 
 bool VisibleChanger::Update(float dtSeconds, GUIControl* control) {
   // It returns true right after the toggle, so the switch happens once. Inactive or zero-step runs
-  // leave it pending.
+  // leave it pending, and so does a start delay that is not over.
   if (!active || dtSeconds == 0.0f) return false;
+  // Only a delay is counted. Without one, elapsed plays no part here and stays as it is.
+  if (elapsed < 0.0f) {
+    elapsed += dtSeconds;
+    if (InStartDelay(*this)) return false;
+  }
   control->visible = !control->visible;
   return true;
 }
